The float image dumps cannot be trusted for finding bad texels. A NaN, a strongly negative value and a true zero all come out as 0, and a value far above 255 looks the same as one that just reaches it. Someone checking a buffer therefore cannot tell broken data from dark or bright data. Each float dump should also write a second image, named like the first with Range appended, that marks per texel whether a scaled value was too low, too high or NaN. The existing images must keep their names and contents.

The three float dumps, DumpFloat4Image, DumpFloat3Image and DumpTwoPlaneImage, pass every scaled value through ToByte and save the result. ToByte returns 0 for anything that fails v > 0 and 255 for anything from 255 up. That is a sensible way to make a byte, but it discards exactly the information a debug image is often opened for. A NaN normal, a negative radiance and an honest black texel all become the same 0.

Take DumpFloat3Image with a scale of 255 and an offset of 0. A texel of (-0.2, 0, NaN) scales to roughly (-51, 0, NaN), and its three colour bytes are 0, 0, 0. A texel of (1.5, 1, 1) scales to (382.5, 255, 255) and gives 255, 255, 255, which is also what a texel of (1, 1, 1) gives. Nothing in the image separates the broken texel from a black one, or the overflowing texel from a white one.

The simplest idea is to paint such texels in a signal colour inside the existing image. I decide against it for two reasons. It would change what the present dumps contain, and a signal colour can also occur as ordinary data, so a magenta texel would still be ambiguous. An extra parameter would let callers choose, but the dumps are declared in the class header, and I want to leave their signatures alone. A second image beside the first one avoids both problems.

In that second image a texel is opaque black when all its values fit. Otherwise blue means that a value is too low, green means NaN and red means that a value is too high. Each condition has a byte of its own, so a texel with several problems shows a mix instead of only the last one found. The texel (-0.2, 0, NaN) becomes cyan, because it has both a low value and a NaN, and (1.5, 1, 1) becomes red. The bytes in the ordinary image stay 0, 0, 0 and 255, 255, 255.

The limits need some care. Marking everything below 0 or above 255 looks natural, but it would speckle the image with rounding noise. A unit normal mapped with scale 127.5 and offset 127.5 can have a component a hair beyond 1 or -1, which lands just outside 0 to 255. ToByte truncates anyway, so I treat a value as fitting when truncation alone brings it into a byte. Marking therefore starts at -1 and below, and at 256 and above. A value of 255.5 or -0.5 stays unmarked, and infinities fall on the side of their sign.

NaN has to be tested on its own, because it fails both comparisons and would otherwise count as fitting. std::isnan comes from <cmath>, which the file probably includes already, since the lmgen code is numeric throughout. The conversion itself still goes through ToByte, so the byte written to the ordinary image is computed by the same function from the same expression as before.

I put the marking and the conversion into one small class, RangeImage, whose Convert takes the texel index and the scaled value and returns the byte. Each dump then evaluates its scale expression once and cannot mark one value while storing another. A separate pass over the floats would have to repeat the three different layouts: four floats per texel, three floats per texel, and two planes. In DumpFloat4Image the loop runs over single floats, so the texel index is i / 4, and alpha counts towards the marking like the other channels.

DumpTwoPlaneImage divides by scale where the other two dumps multiply. I keep that as it is, because callers probably pass the scale with that meaning. It does make the new image useful in one more case. With a scale of 0 and an offset of 0, a plane value of 5 becomes infinity and is stored as 255, while a plane value of 0 becomes NaN and is stored as 0. Today that looks like a plausible high-contrast picture. With the second image, the first case shows as red and the second as green.

Saving needs one precaution. SaveDebugImage returns false when no folder is set and for a name such as ../Escape, and it probably refuses an empty name as well. An empty name with Range appended is no longer empty, so saving the second image unconditionally could write a file for a dump that was itself refused. SaveBoth therefore writes the second image only when the first one was written.

I also considered writing the second image only when at least one texel is marked, which would keep the folder smaller. However, a later dump under the same name would then leave an outdated Range image next to a fresh and clean picture, and that would mislead the reader. Writing it every time means that an all-black image positively says that everything fits. The price is one more buffer of four bytes per texel and one more file per float dump, which seems acceptable for debug output.

What else has to change is small. The comments at the top and above DumpFloat4Image should mention the second image, so that nobody is surprised by the additional files. DumpCellLayout is not a float dump and has no scaled values to judge, so it gets no such image.

A test should set a debug folder, dump a small float image and load both files back. It should pin the marks for values that scale to -1, -0.5, 255.5, 256 and NaN, and for one texel that combines a low value with a NaN. It should also check that the ordinary image holds the ToByte results, that a clean input gives an opaque black Range image, and that an empty name leaves no file at all.

@@ -1,5 +1,6 @@
 // Debug images of the generator's buffers. They go only into the folder the caller names; without
-// one nothing is written.
+// one nothing is written. Every float image comes with a second one, its name followed by Range,
+// that shows which texels hold values a byte cannot show.
 #include "base/BitmapFile.h"
 #include "lmgen/LmGen.h"
 #include "qvn/Strings.h"
@@ -19,6 +20,45 @@
         return 0;
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
+
+// The image beside a float image that tells which texels hold a value ToByte cannot show: there NaN
+// and everything negative look like a true zero, and everything above 255 looks like 255. A texel
+// is black when all its values fit; otherwise blue is set for a value too low, green for NaN and
+// red for a value too high, so that several of them in one texel mix their colours.
+class RangeImage {
+public:
+    RangeImage(int width, int height)
+        : width_(width), height_(height), image_(static_cast<size_t>(width) * height * 4) {
+        for (size_t i = 3; i < image_.size(); i += 4)
+            image_[i] = 0xff;  // alpha
+    }
+
+    // ToByte of the scaled value v, which belongs to texel; marks the texel when v does not fit.
+    // A value that truncation alone brings into a byte fits, so that rounding just past 0 or 255
+    // marks nothing.
+    uint8_t Convert(size_t texel, float v) {
+        uint8_t* p = &image_[4 * texel];
+        if (std::isnan(v))
+            p[1] = 0xff;  // green
+        else if (v <= -1)
+            p[0] = 0xff;  // blue
+        else if (v >= 256)
+            p[2] = 0xff;  // red
+        return ToByte(v);
+    }
+
+    // Writes image under name and this one beside it, the latter only when the former was written:
+    // a name that is refused must not pass because of the ending.
+    void SaveBoth(LmGen& gen, const std::wstring& name, const std::vector<uint8_t>& image) const {
+        if (gen.SaveDebugImage(name, width_, height_, image.data()))
+            gen.SaveDebugImage(name + L"Range", width_, height_, image_.data());
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -75,13 +115,14 @@
 }
 
 // Scales and offsets every float, alpha included, so pixels must hold four floats per texel, in
-// the byte order SaveDebugImage reads.
+// the byte order SaveDebugImage reads. Alpha counts in the Range image like the other channels.
 void LmGen::DumpFloat4Image(const std::wstring& name, int width, int height, const float* pixels, float scale,
                             float offset) {
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4);
+    RangeImage range(width, height);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = ToByte(pixels[i] * scale + offset);
-    SaveDebugImage(name, width, height, image.data());
+        image[i] = range.Convert(i / 4, pixels[i] * scale + offset);
+    range.SaveBoth(*this, name, image);
 }
 
 // Three floats per texel fill bytes 0 to 2 in order, so the first float lands in the blue slot;
@@ -89,12 +130,13 @@
 void LmGen::DumpFloat3Image(const std::wstring& name, int width, int height, const float* pixels, float scale,
                             float offset) {
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4);
+    RangeImage range(width, height);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         for (int c = 0; c < 3; ++c)
-            image[4 * i + c] = ToByte(pixels[3 * i + c] * scale + offset);
+            image[4 * i + c] = range.Convert(i, pixels[3 * i + c] * scale + offset);
         image[4 * i + 3] = 255;
     }
-    SaveDebugImage(name, width, height, image.data());
+    range.SaveBoth(*this, name, image);
 }
 
 // Shows first in red and second in green, each through the same scale and offset, with blue at
@@ -102,13 +144,14 @@
 void LmGen::DumpTwoPlaneImage(const std::wstring& name, int width, int height, const float* first,
                               const float* second, float scale, float offset) {
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4);
+    RangeImage range(width, height);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        image[4 * i + 2] = ToByte(first[i] / scale + offset);  // red
-        image[4 * i + 1] = ToByte(second[i] / scale + offset);
+        image[4 * i + 2] = range.Convert(i, first[i] / scale + offset);  // red
+        image[4 * i + 1] = range.Convert(i, second[i] / scale + offset);
         image[4 * i + 0] = 0;
         image[4 * i + 3] = 255;
     }
-    SaveDebugImage(name, width, height, image.data());
+    range.SaveBoth(*this, name, image);
 }
 
 }  // namespace lmgen
